The case tables for vlm-check compare a finding's severity, path, reason and suggestion, but not its line. A finding that names the right value on the wrong line therefore passes, although the line is what leads a user to the fault. Let a case optionally state the line it expects, and state it for representative collector cases and one catalog case. Also check that findings come sorted by line, including for a document whose members stand in an unusual order. A failed expectation should print the finding's severity and line as well.

The loop in expectFindings matches four fields of a Finding: severity, path, reason and suggestion. Finding has a fifth field, line, and the loop ignores it. If a check computed the correct path but took the line from some other value, the case tables would still pass. For someone who runs the tool on a long configuration, the line is the quickest way to the fault, so I want the tables to cover it.

Lines are not entirely untested. ReportsTheLineOfTheValueOrOfItsParent expects line 6 when the index of the collector moves behind a line break, and line 5 when the index is missing. Both expectations concern the same member of the same collector, however. They say nothing about a clock, a report or a catalog entry, and the order of several findings is not their subject either.

The simplest extension is a further member at the end of Case. Since suggestion already has a default, a line with a default can follow it, and existing rows stay valid as they are. The type needs some thought. A plain number with 0 for "not stated" would be misleading, because Finding documents 0 as the line of a finding about the whole file. An optional number would avoid that, but the loop would then have to choose between two matchers.

I prefer to make the member a testing::Matcher<std::size_t> that defaults to testing::_. A row that states nothing accepts any line, and a row that ends in 5 gets an equality matcher through the implicit conversion of GoogleMock. The loop passes the member to Field without a branch. This follows the idea already used for suggestion, where the default also places no demand on the finding.

The line has to sit inside the same AllOf as the other fields. Contains is satisfied by any single finding that matches, and a change may produce further findings. A separate expectation on the line could be met by a different finding from the one the row describes. The comment in the loop speaks of all four fields, so it has to say five.

Take the row that replaces the service GNSS with GNS. It expects an error at $.COLLECT[0].serv and a suggestion of GNSS. Under the present expectations, a finding with those fields passes whether its line is 5, 1 or 0. With 5 stated in the row, only line 5 passes. That number agrees with the existing line test, where the collector without its index is reported on line 5.

The row that empties the from list of the report is more telling. The replacement happens in the report, but the warning belongs to $.COLLECT[0], because that is the collector which no report gathers. The expected line is therefore 5, the line of the collector, and not 4, the line of the report. A check that reported the place of the cause under the path of the collector would pass today and fail with the line stated.

I state lines where the path identifies one value whose line is clear: CONFIGS on 2, the clock duration on 3, the unknown collector name on 4, the service, resource and instance look-ups on 5, and GNSSProxy in the catalog on 2. I leave the CLOK row alone. Its path is $, while its suggestion is about the misspelt member, so either line would be defensible, and the row should not decide that in passing. Rows without a suggestion also stay as they are, because a line there would need an empty suggestion as filler.

The declaration of checkDocument promises findings sorted by line. A small predicate, sortedByLine, lets expectFindings verify that for each change it makes. Many of those changes probably yield one finding, for which the order holds trivially, so the promise also needs a document with several faults on different lines.

For that I use a collector configuration that starts with COLLECT and continues with REPORT, CLOCK and CONFIG. Index 9 stands on line 3, the unknown name poss on line 4 and the duration 59999 on line 5. If findings came out in the order clock, report, collector, their lines would read 5, 4, 3, and the predicate would return false. Sorted output gives 3, 4, 5. The test looks up each path with its line and does not fix the number of findings, since how many findings a fault yields is a separate matter.

A stated line is of little help if a failure does not show the actual one. PrintTo prints only path, reason and suggestion today, so a mismatch in line or severity would leave the reader comparing findings that look correct. It should start with the severity and the line, which turns a message beginning with $.COLLECT[0].serv into one beginning with error in line 5, $.COLLECT[0].serv. The failure message of the order check prints the whole list through the same function.

No production code has to change. The expected lines follow from the texts and from the documented meaning of Finding::line and Document::lineOf, which is the line on which a value starts. The existing expectations on severity, path, reason and suggestion remain as strict as before. The header Test.h already brings in GoogleMock and the algorithm header, so no further include is needed.

@@ -14,9 +14,10 @@
 namespace vlmCheck {
 
 // gtest calls this overload to print a Finding when an expectation fails, so the message shows
-// path, reason and suggestion instead of raw bytes.
+// severity, line, path, reason and suggestion instead of raw bytes.
 void PrintTo(const Finding& finding, std::ostream* out) {
-    *out << finding.path << ": " << finding.reason << " [" << finding.suggestion << "]";
+    *out << (finding.severity == Severity::Error ? "error" : "warning") << " in line " << finding.line << ", "
+         << finding.path << ": " << finding.reason << " [" << finding.suggestion << "]";
 }
 
 namespace {
@@ -66,7 +67,15 @@
     // Empty by default; HasSubstr of an empty string matches any suggestion, so a case without one
     // does not check it.
     std::string suggestion{};
+    // Matches any line by default; a number in a case must equal the line of the same finding. Lines
+    // count from 1 in the changed text.
+    testing::Matcher<std::size_t> line = testing::_;
 };
+
+/// checkDocument promises this order, whichever check a finding comes from.
+bool sortedByLine(const std::vector<Finding>& findings) {
+    return std::ranges::is_sorted(findings, {}, &Finding::line);
+}
 
 // The catalog document and its view are built once, on the first call, and the same catalog is
 // given to every check whatever the kind.
@@ -92,10 +101,13 @@
     // one change.
     EXPECT_TRUE(check(goodTexts.at(kind), kind).empty());
     for (const auto& test : cases) {
-        // Contains passes when any single finding matches all four fields, so a change may produce
+        const auto findings = checkChanged(kind, test.find, test.replace);
+        EXPECT_TRUE(sortedByLine(findings)) << test.replace << PrintToString(findings);
+        // Contains passes when any single finding matches all five fields, so a change may produce
         // further findings without failing; the replacement is printed when none matches.
-        EXPECT_THAT(checkChanged(kind, test.find, test.replace),
+        EXPECT_THAT(findings,
                     Contains(AllOf(Field(&Finding::severity, test.severity), Field(&Finding::path, test.path),
+                                   Field(&Finding::line, test.line),
                                    Field(&Finding::reason, HasSubstr(test.reason)),
                                    Field(&Finding::suggestion, HasSubstr(test.suggestion)))))
             << test.replace;
@@ -114,26 +126,27 @@
     expectFindings(
         Kind::Collector,
         {{R"("CLOCK")", R"("CLOK")", E, "$", "\"CLOCK\" is missing", "rename \"CLOK\" to \"CLOCK\""},
-         {R"("CONFIG")", R"("CONFIGS")", W, "$.CONFIGS", "is ignored", "did you mean \"CONFIG\"?"},
-         {"60000", "59999", W, "$.CLOCK[0].duration", "below a minute: the clock runs with 60000", "60000"},
+         {R"("CONFIG")", R"("CONFIGS")", W, "$.CONFIGS", "is ignored", "did you mean \"CONFIG\"?", 2},
+         {"60000", "59999", W, "$.CLOCK[0].duration", "below a minute: the clock runs with 60000",
+          "60000", 3},
          {R"("CLOCK": [)", R"("CLOCK": [{"name": "x"}, )", W, "$.CLOCK[1]", "only the first clock ticks"},
          {R"("REPORT": [)", R"("REPORT": [{"name": "r", "from": ["pos"]}, )", E, "$.REPORT[1].name",
           "another report is named \"r\""},
          {R"(["pos"])", R"(["pos", "poss"])", E, "$.REPORT[0].from[1]", "no collector is named \"poss\"",
-          "did you mean \"pos\"?"},
-         {R"(["pos"])", "[]", W, "$.COLLECT[0]", "no report gathers collector \"pos\"", "\"from\""},
+          "did you mean \"pos\"?", 4},
+         {R"(["pos"])", "[]", W, "$.COLLECT[0]", "no report gathers collector \"pos\"", "\"from\"", 5},
          {R"("COLLECT": [)",
           R"("COLLECT": [{"name": "pos", "serv": "GNSS", "res": "positions", "index": 2}, )", E,
           "$.COLLECT[1].name", "exists at $.COLLECT[0] already"},
          {R"("COLLECT": [)", R"("COLLECT": [{"name": "b", "serv": "GNSS", "res": "positions", "index": 1}, )",
           E, "$.COLLECT[1]", "belongs to collector \"b\" already: this one stays empty"},
          {R"("serv": "GNSS")", R"("serv": "GNS")", E, "$.COLLECT[0].serv", "no service \"GNS\"",
-          "did you mean \"GNSS\"?"},
+          "did you mean \"GNSS\"?", 5},
          {R"("serv": "GNSS")", R"("serv": "GNSSProxy")", E, "$.COLLECT[0].serv", "no service",
-          "write \"GNSS\""},
+          "write \"GNSS\"", 5},
          {"positions", "velocities", E, "$.COLLECT[0].res", "no resource \"velocities\"",
-          "GNSS has: positions"},
-         {R"("index": 1)", R"("index": 3)", E, "$.COLLECT[0].index", "no instance 3", "by \"type\": 1, 2"},
+          "GNSS has: positions", 5},
+         {R"("index": 1)", R"("index": 3)", E, "$.COLLECT[0].index", "no instance 3", "by \"type\": 1, 2", 5},
          {R"("index": 1)", R"("index": "1")", E, "$.COLLECT[0].index", "is a text (\"1\")"},
          {R"("index": 1)", R"("index": 1.75)", W, "$.COLLECT[0].index", "is read as 1"},
          {R"("on": "minute")", R"("on": "minte")", W, "$.COLLECT[0].on", "the clock drives this collector",
@@ -176,7 +189,8 @@
          {R"("2": [)", R"("01": [)", E, positions + ".instances.1", "both read as 1"},
          {"4390", "4353", W, "$.services.RouterBasedConsumption.status.serviceId",
           "belongs to service \"GNSS\" already"},
-         {R"("GNSS": {)", R"("GNSSProxy": {)", W, "$.services.GNSSProxy", "ends in \"Proxy\"", "\"GNSS\""}});
+         {R"("GNSS": {)", R"("GNSSProxy": {)", W, "$.services.GNSSProxy", "ends in \"Proxy\"",
+          "\"GNSS\"", 2}});
 }
 
 TEST(Check, FindsEachFaultOfAnApplicationConfigurationAndOfAManifest) {
@@ -222,6 +236,24 @@
     EXPECT_EQ(nearest(std::string(100000, 'p'), names), "");
 }
 
+// The collectors stand first and the clock late, so findings in the order clock, report, collector
+// would have falling lines. Each of lines 3, 4 and 5 holds one fault.
+TEST(Check, SortsTheFindingsByLineWhateverTheOrderOfTheMembers) {
+    const std::string text = R"({
+  "COLLECT": [{"name": "pos", "serv": "GNSS", "res": "positions",
+               "index": 9, "history": 1000, "on": "minute"}],
+  "REPORT": [{"name": "r", "application": "bench", "from": ["pos", "poss"]}],
+  "CLOCK": [{"name": "minute", "duration": 59999}],
+  "CONFIG": [{"name": "trip", "version": "1"}]})";
+    const std::map<std::string, std::size_t> lines = {
+        {"$.COLLECT[0].index", 3}, {"$.REPORT[0].from[1]", 4}, {"$.CLOCK[0].duration", 5}};
+    const auto findings = check(text, Kind::Collector);
+    EXPECT_TRUE(sortedByLine(findings)) << PrintToString(findings);
+    for (const auto& [path, line] : lines) {
+        EXPECT_THAT(findings, Contains(AllOf(Field(&Finding::path, path), Field(&Finding::line, line))));
+    }
+}
+
 TEST(Check, ReportsTheLineOfTheValueOrOfItsParent) {
     EXPECT_THAT(checkChanged(Kind::Collector, "\"index\": 1", "\n \"index\": 9"),
                 ElementsAre(Field(&Finding::line, 6U)));
